A descriptor run only works dependably for numbers up to 1024, and only where the test process has a soft descriptor limit well above that. A setup naming 1025 can leave the program without that descriptor. Under a soft limit of 1024 the child exits with 125 before the program starts, which reads like the program's own status. Tests should be able to name descriptors above 1024, as far as the hard limit allows, with the test's other descriptors closed up to the highest one named. The program should still start under the test's own limits, or the setup's descriptor limit.

In the child, run_program copies each program_end to a number from kMovedAbove up, closes 0 to kHighestClosed, and then uses dup2 to put each copy on the number the test asked for. The constants fix these at 1025 and 1024. The scheme is sound only while every requested number lies inside the closed range, because only then can no target coincide with a copy that still has to be moved. A test that names a higher number breaks that assumption, and nothing checks for it.

Two things can go wrong. Suppose prepared holds a file for 1025 first, and 1025 is free. The fcntl call returns 1025, so the later call is dup2(1025, 1025). With equal arguments dup2 does nothing and leaves close-on-exec set, so the exec closes the descriptor and the program never has it. Now suppose prepared holds 1026 first and 0 second. The copies are 1025 and 1026, and dup2(1025, 1026) overwrites the copy meant for 0. Standard input then becomes the file meant for 1026.

The second weakness is the soft limit. F_DUPFD_CLOEXEC refuses a minimum at or above the soft RLIMIT_NOFILE, and 1024 is a common default for it. Under that limit every fcntl call here returns -1, dup2 refuses it, and the child ends with 125, even for a setup with ordinary numbers. Higher targets only make this more likely, so supporting them without dealing with the limit would be half a feature.

I therefore derive the end of the closed range from prepared: 1024 at least, or the highest p.fd where that is greater. The copies start one above it. With 1025 named, the range ends at 1025 and the copies start at 1026, so dup2(1026, 1025) is a real duplication that clears close-on-exec. With 1026 and 0, the copies are 1027 and 1028 if those are free, and neither target touches them. Entries of kind kClosed count towards the maximum too, so naming 1500 as closed really closes it.

Simply raising the constant to a larger number would only shift the boundary, and it would make the soft limit problem worse. Ordering the dup2 calls so that none overwrites a pending copy would need cycle handling and a special case for equal numbers. Keeping all copies above all targets preserves the existing argument and needs neither.

For the limit, the child raises its soft value to the hard one before making the copies, which needs no privilege. It does this after the fork, so the test process is unaffected. With a soft limit of 1024 and a hard limit of 4096, three ordinary descriptors now get copies such as 1025, 1026 and 1027, where today they get -1. The inherited limits have to be put back before the exec, or the program would run with more descriptors than the test itself may use. I restore them unconditionally, ahead of the descriptor_limit block. If that block's own setrlimit call is refused, the program then still has the inherited limits, as it does now.

Some edges remain as they are. If the hard limit leaves no room for the copies, fcntl still fails and the child still exits with 125. A descriptor_limit of 20 can be combined with a descriptor at 1500, because lowering the limit does not close descriptors that are already open. Setups with no number above 1024 keep the same closed range and the same starting point for copies. The callers in the Linux-mode fault tests use the same function signature and need no change.

Tests should pin down a file on 1025 and one on 1026 alongside the standard descriptors, checking that each reaches its own number. A run from a process whose soft limit is 1024 should start the program and leave it seeing 1024 again. One more case should combine a high descriptor with a small descriptor_limit.

@@ -25,9 +25,9 @@
 
 namespace {
 
-constexpr int kHighestClosed = 1024;
-// Copies numbered from here up lie outside the range 0 to 1024 that run_program closes.
-constexpr int kMovedAbove = kHighestClosed + 1;
+// run_program closes the descriptors from 0 to this number at least, and further where the test
+// names a higher one.
+constexpr int kClosedAtLeast = 1024;
 
 // A descriptor as the program is to have it: the test's end of it.
 struct Prepared {
@@ -70,26 +70,51 @@
   return prepared;
 }
 
+// The last number of the range that run_program closes: no descriptor that the test names lies
+// above it.
+int highest_closed(const std::vector<Prepared>& prepared) {
+  int highest = kClosedAtLeast;
+  for (const Prepared& p : prepared) highest = std::max(highest, p.fd);
+  return highest;
+}
+
+// Raises the soft limit on descriptors to the hard one, which needs no privilege, and returns the
+// limits as they were. Called in the child, so the test keeps its own. Where the limit cannot be
+// raised far enough, the copies fail.
+rlimit raise_descriptor_limit() {
+  rlimit before{};
+  if (getrlimit(RLIMIT_NOFILE, &before) != 0) _exit(125);
+  const rlimit raised{before.rlim_max, before.rlim_max};
+  setrlimit(RLIMIT_NOFILE, &raised);
+  return before;
+}
+
 [[noreturn]] void run_program(const std::vector<std::string>& arguments,
                               const DescriptorRunSetup& setup, std::vector<Prepared>& prepared) {
-  // Moved out of the way first, so that no descriptor set up takes the
-  // number of one still to be moved.
+  const int highest = highest_closed(prepared);
+  // A soft limit of 1024, a common default, would leave no number for the copies.
+  const rlimit inherited = raise_descriptor_limit();
+  // Moved out of the way first, above every number asked for, so that no descriptor set up takes
+  // the number of one still to be moved.
   std::vector<std::pair<int, int>> moves;
   for (const Prepared& p : prepared) {
     if (p.kind != Descriptor::Kind::kClosed) {
-      moves.emplace_back(::fcntl(p.program_end.get(), F_DUPFD_CLOEXEC, kMovedAbove), p.fd);
+      moves.emplace_back(::fcntl(p.program_end.get(), F_DUPFD_CLOEXEC, highest + 1), p.fd);
     }
   }
   // This closes the originals too; the moved copies lie above the range and last until the exec,
   // which closes them.
-  for (int fd = 0; fd <= kHighestClosed; ++fd) ::close(fd);
+  for (int fd = 0; fd <= highest; ++fd) ::close(fd);
   for (const auto& [from, to] : moves) {
     // dup2 leaves close-on-exec off the new descriptor, so it outlives the exec. A failed fcntl
     // has left -1 in from, which dup2 refuses as well.
     if (::dup2(from, to) < 0) _exit(125);
   }
   set_up_child({setup.directory, setup.file_size_limit, false, std::nullopt});
-  // Set after the moves: under a limit of, say, 20 the copies from 1025 up could not be made.
+  // The program starts under the test's limits, not under the one raised for the moves.
+  setrlimit(RLIMIT_NOFILE, &inherited);
+  // Set after the moves: under a limit of, say, 20 the copies above the closed range could not be
+  // made. Descriptors already open stay open, whatever their numbers.
   if (setup.descriptor_limit) {
     const rlimit both{static_cast<rlim_t>(*setup.descriptor_limit),
                       static_cast<rlim_t>(*setup.descriptor_limit)};
